The SQLCipher tests open a database with a binary key, reopen it with the same key and with a wrong one, but they never change the key of a database that already holds data. A linked library whose rekeying is broken would therefore pass. Please cover that case with a 32-byte binary key that contains zero bytes. After the change of key, the connection that made it should still be able to write, a later connection with the new key should read the data back, and the old key should be refused. The present checks must stay as strict as they are.

The tests exist to prove that the linked SQLite is a working SQLCipher 4. The comment above `Db` sums up the first test: it writes an encrypted file, reopens it with the same key, then with a key whose last byte differs, and finally reads the raw bytes. Each of those steps except the last gives a key to a connection that has just been opened. `Db` wraps `sqlite3_key` and `sqlite3_exec`, but it has nothing that replaces the key of a file which is already encrypted.

That matters because `sqlite3_rekey` does a different job from `sqlite3_key`. `sqlite3_key` tells the connection which key to use, whereas `sqlite3_rekey` has to read existing pages under one key and write them back under another. A library can get the first right and the second wrong, and the present checks would not notice. The need is for coverage, so I expect the new test to pass with the pinned library as it stands.

I add `Db::rekey` beside `Db::key`, with the same pointer and length parameters. The alternative is to run `PRAGMA rekey` through `exec`, but then the key would have to be written into SQL text, and arbitrary bytes including zeros do not go into a C string. The C function takes an explicit length, which is the property the comment on `key` already stresses. The declaration should come from the same `sqlite3.h` that declares `sqlite3_key`, so I need no new include.

The new test should start from the same kind of key as the first one. The first test builds it inline: byte `i` is `i * 7`, and byte 5 is then overwritten with `0x00`. Copying those lines would give two definitions that could drift apart, so I move them into `testKey()` and let both tests call it. The bytes do not change. Byte 5 would be 35 by the formula and is still forced to zero, and byte 31 is still 217, which is `0xd9`.

For the new key I copy the old one and flip byte 31 with `0xff`, which turns `0xd9` into `0x26`. The two keys then agree in the first 31 bytes, including the zero at index 5. This is a deliberate choice. If the rekey path stopped at a zero byte, the file would end up under a shortened key, and opening it with the full 32 bytes would fail. Two keys that differ from the first byte on would show less clearly that the tail counts.

The test also needs to read a number back, which the first test does with a prepare, a step, a column read and a finalize. I put that sequence into `Db::readInt`, which returns the prepare error if preparation fails and otherwise the result of the step. It fills `out` only when the step gives `SQLITE_ROW`. The first test then asserts `SQLITE_ROW` once instead of asserting `SQLITE_OK` and `SQLITE_ROW` separately. This is no looser, because a failed prepare returns an error code that is not `SQLITE_ROW`. The query on `'a'` must still yield 6 there.

One detail becomes slightly better on the way. In the present lines a failed assertion on the step leaves the test body before `sqlite3_finalize` is reached, and the comment there explains that an unfinalized statement keeps the connection open. In `readInt` the finalize call runs after the step whatever the step returned. I move the comment with it, since that is where the reason now applies.

The new test uses four connections in separate blocks. The first creates the table under the old key and inserts 6. The second opens the existing file with the old key, runs a count to prove that this key really works, changes the key, and then adds 1 to the value. The update matters because a rekey could rewrite the file correctly and still leave the open connection with the wrong key for later writes. The third connection uses the new key and must read 7. A result of 6 would mean that the update was lost, and an error code would mean that the file does not open under the new key.

The fourth connection uses the old key again. Setting it should return `SQLITE_OK`, because a key is not tested against the file until a statement needs a page. The following `SELECT count(*) FROM t` must return `SQLITE_NOTADB`. Without this step, a rekey that did nothing to the file and accepted both keys could slip through. The count in the second connection is the counterpart: it shows that the old key was valid before the change, so its later refusal is caused by the rekey.

The new test takes its path from `tempFile()` as the first one does. It relies on that function handing out a path with no leftover database, which is probably what it does, because the first test also creates table `t` from scratch. The comment on `Db` calls the version check the second test, and that becomes wrong once the new case stands before it, so I reword it. The header comment also gains the new subject, and the version check itself keeps its own statement handling because it reads text.

@@ -1,5 +1,5 @@
 // Proves the linked SQLite is the pinned SQLCipher 4: binary keys, real
-// encryption on disk, and a modern SQLite (UPSERT).
+// encryption on disk, changing the key of a file, and a modern SQLite (UPSERT).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,7 +14,8 @@
 // closed at scope end. The first test writes an encrypted file, reopens it with the same key, then
 // with one whose last byte differs, and at last reads the raw bytes. Each block closes its
 // connection before the next opens the file, so the value read back comes from disk. The second
-// test asks the library for its cipher version.
+// test changes the key of an existing file and tries both keys on it afterwards. The last asks the
+// library for its cipher version.
 struct Db {
     sqlite3* h = nullptr;
     explicit Db(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK); }
@@ -22,7 +23,22 @@
     // The length is passed along, so zero bytes count as part of the key; it must be set before
     // the first statement reads the file.
     int key(const unsigned char* k, int n) { return sqlite3_key(h, k, n); }
+    // Encrypts the existing file anew; the connection must already hold the current key.
+    int rekey(const unsigned char* k, int n) { return sqlite3_rekey(h, k, n); }
     int exec(const char* sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
+    // Puts the first column of the first row into out and returns SQLITE_ROW; any other result
+    // code means there was no row to read.
+    int readInt(const char* sql, int& out) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) out = sqlite3_column_int(st, 0);
+        // An unfinalized statement would make sqlite3_close return SQLITE_BUSY and leave the
+        // connection open.
+        sqlite3_finalize(st);
+        return rc;
+    }
 };
 
 std::filesystem::path tempFile() {
@@ -33,10 +49,15 @@
     return p;
 }
 
-TEST(Sqlcipher, BinaryKeyEncryptsAndUpsertRuns) {
+std::array<unsigned char, 32> testKey() {
     std::array<unsigned char, 32> key{};
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 7);
     key[5] = 0x00;  // a NUL inside the key must not cut it short
+    return key;
+}
+
+TEST(Sqlcipher, BinaryKeyEncryptsAndUpsertRuns) {
+    auto key = testKey();
     auto path = tempFile().string();
     {
         Db db(path);
@@ -51,13 +72,9 @@
     {
         Db db(path);
         ASSERT_EQ(db.key(key.data(), 32), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db.h, "SELECT v FROM t WHERE k='a'", -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(st, 0), 6);
-        // An unfinalized statement would make sqlite3_close return SQLITE_BUSY and leave the
-        // connection open.
-        sqlite3_finalize(st);
+        int v = 0;
+        ASSERT_EQ(db.readInt("SELECT v FROM t WHERE k='a'", v), SQLITE_ROW);
+        EXPECT_EQ(v, 6);
     }
     {
         // Same bytes up to the NUL, different after it: a C-string key would pass here.
@@ -79,6 +96,41 @@
     EXPECT_EQ(all.find("SQLite format 3"), std::string::npos);
 }
 
+TEST(Sqlcipher, RekeyKeepsDataAndRetiresOldKey) {
+    const auto oldKey = testKey();
+    // Differs in the last byte only, so a new key cut short at a NUL would not open the file below.
+    auto newKey = oldKey;
+    newKey[31] ^= 0xff;
+    auto path = tempFile().string();
+    {
+        Db db(path);
+        ASSERT_EQ(db.key(oldKey.data(), 32), SQLITE_OK);
+        ASSERT_EQ(db.exec("CREATE TABLE t(k TEXT PRIMARY KEY, v INTEGER);"
+                          "INSERT INTO t VALUES('a', 6);"),
+                  SQLITE_OK);
+    }
+    {
+        Db db(path);
+        ASSERT_EQ(db.key(oldKey.data(), 32), SQLITE_OK);
+        ASSERT_EQ(db.exec("SELECT count(*) FROM t"), SQLITE_OK);
+        ASSERT_EQ(db.rekey(newKey.data(), 32), SQLITE_OK);
+        // The open connection must go on writing under the new key.
+        ASSERT_EQ(db.exec("UPDATE t SET v = v + 1 WHERE k='a'"), SQLITE_OK);
+    }
+    {
+        Db db(path);
+        ASSERT_EQ(db.key(newKey.data(), 32), SQLITE_OK);
+        int v = 0;
+        ASSERT_EQ(db.readInt("SELECT v FROM t WHERE k='a'", v), SQLITE_ROW);
+        EXPECT_EQ(v, 7);
+    }
+    {
+        Db db(path);
+        ASSERT_EQ(db.key(oldKey.data(), 32), SQLITE_OK);
+        EXPECT_EQ(db.exec("SELECT count(*) FROM t"), SQLITE_NOTADB);
+    }
+}
+
 TEST(Sqlcipher, IsVersionFour) {
     Db db(":memory:");
     sqlite3_stmt* st = nullptr;
